The calendar mapper tests check several of its rules with one example, so a regression beside that example would pass. Wanted are checks that a timed event ignores the user's zone, that all-day events cover whole local days across several days and clock changes, and that an unreadable end drops the event just as an unreadable start does. The user's own answer should also be checked when they are explicitly not the organizer, the older online meeting link when it is present, and the series flag and availability for the ordinary Graph texts. Existing checks must stay, and the mapper must not change.

The mapper is a pure translation from Graph values to the agenda's models, so its tests can pin each rule exactly. Several rules are pinned by one example only. The header promises more than these examples show, and I want the tests to follow the header where its wording, or a check already present, settles the answer.

The timed event test expects a start of `kMay1 + 7 * 3600` and an end of `kMay1 + 8 * 3600`, but it maps the event with the default local zone of `mapped`, which is UTC. If the mapper shifted timed events by the local zone, this test would not notice, because a shift by UTC is zero. Mapping the same event again with Asia/Tokyo as the local zone, and requiring the same start and end, closes that hole.

All-day events are the opposite case. The header says that they are read in `localZone`, whatever zone Graph named, and that they end one second before their last midnight. The check just above the place I extend expects an end of `kMay1 + 27 * 3600 - 1`, which is a plain day in a zone with a fixed shift. An implementation that added 86400 seconds to the start and took one off would satisfy it.

A day on which the clocks change tells the two computations apart. In Berlin, 31 March 2024 starts at 23:00 UTC on the day before, which is `kMay1 - 31 * kDay - 3600`, or 1711839600. The next local midnight is 22:00 UTC on 31 March, so the expected end is 1711922399. The span is 82799 seconds, one second short of 23 hours. The shortcut with a fixed day would end an hour later, and the new case would fail.

The other clock change belongs beside it, because an error in the sign of the offset can hide in one direction. On 27 October 2024 Berlin has 25 hours: the start is `kMay1 + 179 * kDay - 2 * 3600` and the end is `kMay1 + 180 * kDay - 3600 - 1`. The difference is 89999 seconds. I write these as offsets from `kMay1`, since that keeps the day count and the zone offset readable.

Two more rows complete the all-day table. An event from 1 May to an exclusive end on 4 May must end at `kMay1 + 3 * kDay - 1`, so that nothing trims it to its first day. A one-day event whose times name "Tokyo Standard Time" must still start at `kMay1` when the user is in UTC. That row makes the words about whatever zone Graph named a real check.

I prefer one table for these four rows over four tests. They share the same setup, and only the days, the two zones and the expected instants differ. Each row carries a `why` text, so a failure names its case. The table stays separate from the test on the exchanged start and end, which is about an event whose end is not after its start and deserves its own explanation.

The unreadable time test sets only `event.start.dateTime` to "soon". The header says that there is no model when the start or the end cannot be read, so half of that promise is unchecked. A mapper that fell back to the start for a bad end would pass today. I check a bad start and a bad end separately, because an event with both broken would not show which one was detected.

I run both for timed and for all-day events. All-day times are read in a different zone, so they probably take a different path through the mapper, and a lenient fallback could exist in one path alone. The calls still go to `MicrosoftCalendarMapper::event` directly, for the reason the present comment gives: `mapped` would report the missing model as a failure. The calendar model is built once before the loop, as it does not vary.

For the user's own answer, the present test goes from a declined answer with the organizer flag unset to the same answer with `isOrganizer` set to true, which reads as accepted. An explicit false is missing, and it matters because the field is an `std::optional<bool>`. A mapper that tested only whether the flag is present would return accepted for false. Under the new lines, "declined" with an explicit false must still give declined.

With the flag still false, I then move the answer to "tentativelyAccepted", which must give `EventStatus::maybe`, and finally remove the response object, which must give `EventStatus::unknown`. The header states that unknown texts and none give unknown. These steps show that the event's answer is really translated.

The notes table sets its link only through `onlineMeeting`. `GraphEvent` also has an older `onlineMeetingUrl`, and its comments say that the meeting's link is used when it has one, otherwise the older one. The mapper most likely takes its link from there. I give each case an optional older link that defaults to none, so the present rows keep their meaning untouched. With the preview "Agenda" and only the older link, the expected notes are "Agenda", a blank line and that link.

A second row has the older link already in the preview and expects no repetition. A third sets both links and expects only the meeting's link, because the preference is invisible unless the two differ. I therefore derive the older link from `link` with a suffix. The `url` expectation also has to change, since comparing it with `online` alone would be wrong for a case that has just the older link; it is now expected when either source is set.

Finally, the series flag and availability get a table each. The four event types stand in the comment on `GraphEvent::type`: the ordinary "occurrence" must be recurring like "exception", while "singleInstance" and "seriesMaster" must not be. For `showAs`, I check "free", "busy", "tentative", "oof" and "workingElsewhere", with the last one reading as busy. I leave out unknown `showAs` texts: `eventAvailabilityFromGraphShowAs` reads them as none, but whether the mapper passes that on unchanged still has to be checked.

@@ -187,6 +187,12 @@
     EXPECT_EQ(model.end, utc(kMay1 + 8 * 3600));
     EXPECT_FALSE(model.isAllDay);
     EXPECT_FALSE(model.timeZone);
+
+    // The user's zone plays no part for a timed event: seen from Tokyo, the instants are the same.
+    const EventModel abroad =
+        mapped(event, *TimeZone::fromIdentifier(QStringLiteral("Asia/Tokyo")));
+    EXPECT_EQ(abroad.start, model.start);
+    EXPECT_EQ(abroad.end, model.end);
 }
 
 // The dates count as calendar days of the user, whatever zone Graph writes beside them. São Paulo
@@ -205,6 +211,44 @@
     EXPECT_EQ(model.end, utc(kMay1 + 27 * 3600 - 1));
 }
 
+// The user's calendar days set both ends, so the length follows the local clock: in Berlin the day
+// on which the clocks go forward has 23 hours, and the day on which they go back has 25. The zone
+// that Graph names shifts nothing, and an event of several days ends with its last one.
+TEST(MicrosoftCalendarMapper, AllDayEventsCoverWholeLocalDays) {
+    constexpr double kDay = 86400;
+    struct Case {
+        const char* why;
+        QString firstDay;
+        QString endDay; // exclusive, as Graph writes it
+        QString graphZone;
+        QString localZone;
+        double start;
+        double end;
+    };
+    const Case cases[] = {
+        {"three days", QStringLiteral("2024-05-01"), QStringLiteral("2024-05-04"),
+         QStringLiteral("UTC"), QStringLiteral("UTC"), kMay1, kMay1 + 3 * kDay - 1},
+        {"Graph names another zone", QStringLiteral("2024-05-01"), QStringLiteral("2024-05-02"),
+         QStringLiteral("Tokyo Standard Time"), QStringLiteral("UTC"), kMay1, kMay1 + kDay - 1},
+        {"23-hour day", QStringLiteral("2024-03-31"), QStringLiteral("2024-04-01"),
+         QStringLiteral("UTC"), QStringLiteral("Europe/Berlin"), kMay1 - 31 * kDay - 3600,
+         kMay1 - 30 * kDay - 2 * 3600 - 1},
+        {"25-hour day", QStringLiteral("2024-10-27"), QStringLiteral("2024-10-28"),
+         QStringLiteral("UTC"), QStringLiteral("Europe/Berlin"), kMay1 + 179 * kDay - 2 * 3600,
+         kMay1 + 180 * kDay - 3600 - 1},
+    };
+    for (const Case& c : cases) {
+        GraphEvent event = graphEvent();
+        event.isAllDay = true;
+        event.start = {c.firstDay + QStringLiteral("T00:00:00.0000000"), c.graphZone};
+        event.end = {c.endDay + QStringLiteral("T00:00:00.0000000"), c.graphZone};
+        const EventModel model = mapped(event, *TimeZone::fromIdentifier(c.localZone));
+        EXPECT_TRUE(model.isAllDay) << c.why;
+        EXPECT_EQ(model.start, utc(c.start)) << c.why;
+        EXPECT_EQ(model.end, utc(c.end)) << c.why;
+    }
+}
+
 // Taking the second off the end puts it at 23:59:59 on 30 April, before the start. The two are
 // then swapped, which keeps start no later than end: the model runs from `kMay1 - 1` to `kMay1`.
 TEST(MicrosoftCalendarMapper, AnAllDayEventEndingAtItsStartIsExchanged) {
@@ -217,12 +261,22 @@
     EXPECT_EQ(model.end, utc(kMay1));
 }
 
+// One bad time is enough, whichever it is, and all-day events are no exception.
 TEST(MicrosoftCalendarMapper, AnEventWithAnUnreadableTimeHasNoModel) {
-    GraphEvent event = graphEvent();
-    event.start.dateTime = QStringLiteral("soon");
-    // Calls the mapper directly, since `mapped` would report the missing model as a failure.
-    EXPECT_FALSE(MicrosoftCalendarMapper::event(
-        event, MicrosoftCalendarMapper::calendar(graphCalendar(), kAccount), kAccount));
+    const CalendarModel calendar = MicrosoftCalendarMapper::calendar(graphCalendar(), kAccount);
+    for (bool allDay : {false, true}) {
+        GraphEvent badStart = graphEvent();
+        badStart.isAllDay = allDay;
+        badStart.start.dateTime = QStringLiteral("soon");
+        GraphEvent badEnd = graphEvent();
+        badEnd.isAllDay = allDay;
+        badEnd.end.dateTime = QStringLiteral("soon");
+        // Calls the mapper directly, since `mapped` would report the missing model as a failure.
+        EXPECT_FALSE(MicrosoftCalendarMapper::event(badStart, calendar, kAccount))
+            << "all-day: " << allDay;
+        EXPECT_FALSE(MicrosoftCalendarMapper::event(badEnd, calendar, kAccount))
+            << "all-day: " << allDay;
+    }
 }
 
 TEST(MicrosoftCalendarMapper, ParticipantsTellTheUserAndTheOrganizer) {
@@ -290,6 +344,15 @@
     EXPECT_EQ(mapped(event).status(), EventStatus::declined);
     event.isOrganizer = true;
     EXPECT_EQ(mapped(event).status(), EventStatus::accepted);
+
+    // Only a true flag outranks the answer. An explicit false leaves it in charge, and without a
+    // recorded answer nothing is known.
+    event.isOrganizer = false;
+    EXPECT_EQ(mapped(event).status(), EventStatus::declined);
+    event.responseStatus = GraphResponseStatus{QStringLiteral("tentativelyAccepted")};
+    EXPECT_EQ(mapped(event).status(), EventStatus::maybe);
+    event.responseStatus = std::nullopt;
+    EXPECT_EQ(mapped(event).status(), EventStatus::unknown);
 }
 
 // An empty preview stays an empty text while an absent one stays absent, so notes keep that
@@ -302,7 +365,10 @@
         std::optional<QString> preview;
         bool online;
         std::optional<QString> notes;
-    };
+        std::optional<QString> olderUrl = std::nullopt; // the event's own `onlineMeetingUrl`
+    };
+    // Differs from `link`, so the notes show which of the two was taken.
+    const QString older = link + QStringLiteral("-older");
     const Case cases[] = {
         {"no link: the trimmed preview", QStringLiteral("  Agenda\n"), false,
          QStringLiteral("Agenda")},
@@ -313,17 +379,23 @@
         {"preview without the link", QStringLiteral("Agenda"), true,
          QStringLiteral("Agenda\n\n") + link},
         {"no preview", std::nullopt, true, link},
+        {"older link alone", QStringLiteral("Agenda"), false,
+         QStringLiteral("Agenda\n\n") + older, older},
+        {"preview already has the older link", QStringLiteral("Join: ") + older, false,
+         QStringLiteral("Join: ") + older, older},
+        {"the meeting's link is preferred", std::nullopt, true, link, older},
     };
     for (const Case& c : cases) {
         GraphEvent event = graphEvent();
         event.bodyPreview = c.preview;
-        // The link reaches the event through its online meeting; `url` is then expected exactly in
-        // the cases that set it.
+        // The link reaches the event through its online meeting or through the older field; `url`
+        // is then expected exactly in the cases that set one of them.
         if (c.online)
             event.onlineMeeting = orvo::core::GraphOnlineMeetingInfo{link};
+        event.onlineMeetingUrl = c.olderUrl;
         const EventModel model = mapped(event);
         EXPECT_EQ(model.notes, c.notes) << c.why;
-        EXPECT_EQ(model.url.has_value(), c.online) << c.why;
+        EXPECT_EQ(model.url.has_value(), c.online || c.olderUrl) << c.why;
     }
 }
 
@@ -380,6 +452,43 @@
     EXPECT_EQ(master.availability, EventAvailability::busy);
 }
 
+// Occurrences count as recurring, changed or not, while a single event and the series master do
+// not. "oof" is Graph's text for unavailable.
+TEST(MicrosoftCalendarMapper, SeriesFlagAndAvailabilityFollowTheGraphTexts) {
+    struct TypeCase {
+        QString type;
+        bool recurring;
+    };
+    const TypeCase types[] = {
+        {QStringLiteral("singleInstance"), false},
+        {QStringLiteral("occurrence"), true},
+        {QStringLiteral("exception"), true},
+        {QStringLiteral("seriesMaster"), false},
+    };
+    for (const TypeCase& c : types) {
+        GraphEvent event = graphEvent();
+        event.type = c.type;
+        EXPECT_EQ(mapped(event).hasRecurrenceRules, c.recurring) << c.type.toStdString();
+    }
+
+    struct ShowAsCase {
+        QString showAs;
+        EventAvailability availability;
+    };
+    const ShowAsCase states[] = {
+        {QStringLiteral("free"), EventAvailability::free},
+        {QStringLiteral("busy"), EventAvailability::busy},
+        {QStringLiteral("tentative"), EventAvailability::tentative},
+        {QStringLiteral("oof"), EventAvailability::unavailable},
+        {QStringLiteral("workingElsewhere"), EventAvailability::busy},
+    };
+    for (const ShowAsCase& c : states) {
+        GraphEvent event = graphEvent();
+        event.showAs = c.showAs;
+        EXPECT_EQ(mapped(event).availability, c.availability) << c.showAs.toStdString();
+    }
+}
+
 TEST(MicrosoftCalendarMapper, AnUntitledEventIsNamedInTheUsersLanguage) {
     GraphEvent event = graphEvent();
     // An empty title is replaced just as a title is shown to the user, in the language of the
